When a check in the note window benchmark fails, the run ends with one general message that does not say which expectation broke, in which step, or whether a dialog was the cause. An early failure also keeps the large note and the to-do note from being loaded later, so those timings describe empty windows. Name each failed check and how often it failed, and let later steps measure their real notes regardless. A median over its target also passes unnoticed today: add a `--strict` option that names such steps and exits with code 3 when the checks held. The table stays as it is.

The benchmark keeps its whole verdict in one `bool failed`. Each step folds its conditions into it with `failed = failed || ...`, and the end of `main` turns it into "a check failed or a dialog was shown" and exit code 1. The conditions are quite different from one another: attachment rows, the selected text after a find, the size of a menu, the visibility of a sheet, the count of open to-dos. Once they are folded together, nothing can tell them apart, and finding the broken one means putting prints into the program.

The same idiom has a second effect, which is worse than a vague message. `||` stops at the first true operand, and two of the right-hand sides do real work: `failed = failed || !window->ShowNote(large);` and `failed = failed || !pane->ShowNote(busy);`. If `failed` is already true at either point, `ShowNote` is never called. The window is still shown and still measured, but without the note its row in the table claims.

Take a run with the default of 20 runs in which the opened window lists 9 attachments instead of 10. Under the present lines `rowCount() != 10` is true in the first run, so `failed` becomes true and stays true. The 200 KB note is then not loaded, and the letters go into a window that has been given no note. The table still prints a median for a key in a note of that size, and the only hints of trouble are the general message on the error stream and exit code 1.

With the new lines the same run records "open: the ten attachments are listed" as failed 20 times and goes on. `ShowNote(large)` is an argument of `report.check`, and arguments are evaluated before the call whatever the report already holds, so the note is loaded and the key timing means what its row says. The error stream then carries one line naming that check with `20x`, and the exit code is still 1.

I put this into a small class, `RunReport`, in the anonymous namespace beside `median`. Its `check` takes the condition that should hold and a text saying what is expected. A check that fails again only raises its count, because most checks sit inside the run loops, and twenty identical lines would bury a different failure. The search through earlier failures is linear, which is harmless for a handful of distinct texts and happens only on failure.

A smaller repair would be to swap the operands, as in `failed = !window->ShowNote(large) || failed`. That cures the skipped loading but not the anonymous verdict, and it depends on everyone who adds a step remembering the order. Printing a message at each condition would name the failures, but it would repeat itself on every run and leave the flag to be maintained separately. A function taking the condition as a parameter solves both problems in one place.

Turning conditions around is where a mistake could creep in, so I treat each one separately. The old expressions list what is wrong, and the new ones state what is right: `rowCount() != 10` becomes `rowCount() == 10`, `open != 666` becomes `open == 666`, and `actions().size() < 20` becomes `>= 20`. Compound conditions are split so that each part has its own text, except that a null test shares the text of the visibility test it guards, and no part is dropped.

Some of the old short-circuiting protects something and has to survive. In the opening loop the controls are read only after `shown` has been found true, and `ShowNote` closes the window when it cannot show a note. `check` therefore returns whether the condition held, and the two content checks sit inside an `if` on the first one. The null tests stay as well: the day cell is tested as `day && day->isVisible()`, and the pane's sheet as `sheet && sheet->isVisible()`.

The dialog condition stays at the end, after the last window has closed, and becomes a check of its own with the text "no dialog is shown". That separates a dialog from a wrong result, which the present message cannot do. I only ask whether `notices` is empty, as the code does now. Printing the notices might help further, but it depends on what that member holds, which would have to be checked first.

The other silent case is the target column. The targets exist only as text inside the output statements, so the program cannot compare anything with them. If the opening median is 120 ms against its target of 100 ms, the table shows both numbers and the program returns 0. A script that runs the benchmark would have to parse Markdown to notice.

So I make each row data: `addStep` takes the name, the measured values, the number of decimals and the target in milliseconds. With `--strict`, the 120 ms case prints "over target: " with the step's name, "120.0 ms, target 100 ms", and the program returns 3. A median of exactly 100 ms is not over the target, because the comparison is `>`. It uses the unrounded median, so a value a hair above the target counts as over even if the printed figure rounds down to it.

I keep this behind an option because timings depend on the machine, and a plain run that misses a target returns 0 today. Changing that would break whoever runs it on a slow computer. The code is 3 because 1 already stands for failed checks and 2 for wrong usage. If a check failed and a target was missed, both are named under `--strict` and the result is 1, since timings from a run with broken expectations are weak evidence.

The table itself must come out the same, as its rows may well be pasted into or compared with notes elsewhere. The heading, the row order, the decimals and the units are carried over, including three decimals for the two date digits and two for the key. The counts that were streamed into the names now go in through `arg`, which prints plain digits without group separators here. The table is flushed before anything goes to the error stream, as it is now.

There is no separate test for this program, so I would pin the behaviour by hand. A run where everything holds should give the same table and return 0. Temporarily expecting 11 attachment rows should give one named failure with the run count, return 1, and leave the key step typing into the loaded note. Setting one target to 0 should change nothing but the printed target in a plain run and return 3 with `--strict`. The usage line and the comment at the top describe the option and the exit codes, so both have to follow.

@@ -19,10 +19,12 @@
 //  - to-do pane: a note's 1,000 to-dos filled into a shown pane, re-sorted
 //    by their text and filtered to the open ones and back.
 // Prints a Markdown table of medians beside their targets. Every opening is
-// checked (ten rows listed, the text in place); a failed check or any dialog
-// ends with exit code 1.
+// checked (ten rows listed, the text in place); the failed checks, any dialog
+// among them, are named on the error stream with the times each failed, and
+// end with exit code 1. With --strict the steps whose median is over its
+// target are named there too, and end with exit code 3 when the checks held.
 //
-//   bench_notewindow <home folder> [--runs=N]
+//   bench_notewindow <home folder> [--runs=N] [--strict]
 // (run with QT_QPA_PLATFORM=offscreen.)
 #include "BenchEventLoop.h"
 #include "BenchOutput.h"
@@ -82,6 +84,94 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// What the benchmark found: the steps' medians beside their targets, and the
+// checks that did not hold, each listed once with the times it failed.
+class RunReport
+{
+public:
+    // Records a check that did not hold under the text of what it expects;
+    // returns held. The condition is an argument, so a call made in it runs
+    // even when an earlier check has failed.
+    bool check(bool held, const QString& expected)
+    {
+        if (held) {
+            return true;
+        }
+        const auto same = std::find_if(m_failures.begin(), m_failures.end(), [&expected](const Failure& failure) {
+            return failure.expected == expected;
+        });
+        if (same != m_failures.end()) {
+            ++same->times;
+        } else {
+            m_failures.append(Failure { expected, 1 });
+        }
+        return false;
+    }
+
+    // One row of the table; the rows stand in the order of the calls.
+    void addStep(const QString& name, const QList<double>& values, int decimals, int targetMs)
+    {
+        m_steps.append(Step { name, median(values), decimals, targetMs });
+    }
+
+    void printTable(int runs) const
+    {
+        out() << "| step | median of " << runs << " | target |\n|---|---|---|\n";
+        for (const Step& step : m_steps) {
+            out() << "| " << step.name << " | " << medianText(step) << " | " << step.targetMs << " ms |\n";
+        }
+        out().flush();
+    }
+
+    // Names the failed checks on the error stream; true when there are none.
+    bool printFailures() const
+    {
+        QTextStream err(stderr);
+        for (const Failure& failure : m_failures) {
+            err << "check failed (" << failure.times << "x): " << failure.expected << '\n';
+        }
+        return m_failures.isEmpty();
+    }
+
+    // Names the steps whose median is over its target on the error stream;
+    // true when there are none.
+    bool printMisses() const
+    {
+        QTextStream err(stderr);
+        bool met = true;
+        for (const Step& step : m_steps) {
+            if (step.medianMs > step.targetMs) {
+                err << "over target: " << step.name << ": " << medianText(step) << ", target " << step.targetMs
+                    << " ms\n";
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double medianMs;
+        int decimals;
+        int targetMs;
+    };
+    struct Failure
+    {
+        QString expected;
+        int times;
+    };
+
+    static QString medianText(const Step& step)
+    {
+        return QString::number(step.medianMs, 'f', step.decimals) + QStringLiteral(" ms");
+    }
+
+    QList<Step> m_steps;
+    QList<Failure> m_failures;
+};
+
 // About 20 KB of text in paragraphs, with a style run every few words.
 NoteItem bigNote(const QString& docs)
 {
@@ -139,14 +229,17 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_notewindow <home folder> [--runs=N]\n";
+        QTextStream(stderr) << "usage: bench_notewindow <home folder> [--runs=N] [--strict]\n";
         return 2;
     }
     const QString home = args.at(1);
     int runs = 20;
+    bool strict = false; // a median over its target fails the run
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--runs="))) {
             runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg == QStringLiteral("--strict")) {
+            strict = true;
         }
     }
 
@@ -186,7 +279,7 @@
     StandInNoteWindowHost windowHost;
     windowHost.book = &book;
 
-    bool failed = false;
+    RunReport report;
     QList<double> openMs;
     QList<double> keywordMs;
     QElapsedTimer clock;
@@ -200,8 +293,13 @@
         window->show();
         settle();
         openMs.append(clock.nsecsElapsed() / 1e6);
-        failed = failed || !shown || window->controls().AttListBox->attachments()->rowCount() != 10
-            || !window->controls().theNotes->toPlainText().startsWith(QStringLiteral("Paragraph 1:"));
+        // The fields are looked at only in a window that took the note.
+        if (report.check(shown, QStringLiteral("open: the note is shown"))) {
+            report.check(window->controls().AttListBox->attachments()->rowCount() == 10,
+                         QStringLiteral("open: the ten attachments are listed"));
+            report.check(window->controls().theNotes->toPlainText().startsWith(QStringLiteral("Paragraph 1:")),
+                         QStringLiteral("open: the text starts with its first paragraph"));
+        }
 
         clock.start();
         index.RebuildKeywordList();
@@ -218,7 +316,7 @@
     auto* window = new NoteWindow(app, &windowHost);
     NoteWindow::OpenState open;
     window->Event_Open(open);
-    failed = failed || !window->ShowNote(large);
+    report.check(window->ShowNote(large), QStringLiteral("key: the 200 KB note is shown"));
     window->show();
     settle();
     SpellCheckEditField* text = window->controls().theNotes;
@@ -235,7 +333,9 @@
         QApplication::sendEvent(text, &release);
         keyMs.append(clock.nsecsElapsed() / 1e6);
     }
-    failed = failed || !window->state().shown.isNoteDirty || !text->toPlainText().endsWith(QString(runs, u'a'));
+    report.check(window->state().shown.isNoteDirty, QStringLiteral("key: the typing marks the note changed"));
+    report.check(text->toPlainText().endsWith(QString(runs, u'a')),
+                 QStringLiteral("key: the typed letters end the text"));
     // Closed without the save question: the edits are the benchmark's own.
     window->state().shown.isNoteDirty = false;
     window->close();
@@ -263,7 +363,8 @@
         clock.start();
         find.find(QStringLiteral("needle"));
         findMs.append(clock.nsecsElapsed() / 1e6);
-        failed = failed || bigText.textCursor().selectedText() != QStringLiteral("Needle");
+        report.check(bigText.textCursor().selectedText() == QStringLiteral("Needle"),
+                     QStringLiteral("find next: the match is selected"));
     }
     find.end();
 
@@ -278,7 +379,7 @@
         clock.start();
         std::unique_ptr<QMenu> menu(textMenu.BuildCMForNotes());
         menuMs.append(clock.nsecsElapsed() / 1e6);
-        failed = failed || menu->actions().size() < 20;
+        report.check(menu->actions().size() >= 20, QStringLiteral("contextual menu: it has at least 20 items"));
     }
     // The calendar sheet over a note window, and typing into a date field.
     auto* host = new NoteWindow(app, &windowHost);
@@ -293,7 +394,8 @@
         settle();
         sheetMs.append(clock.nsecsElapsed() / 1e6);
         auto* day = sheet->findChild<QWidget*>(QStringLiteral("w2d3"));
-        failed = failed || !sheet->isVisible() || !day || !day->isVisible();
+        report.check(sheet->isVisible(), QStringLiteral("calendar sheet: it is shown over the window"));
+        report.check(day && day->isVisible(), QStringLiteral("calendar sheet: its day cells are shown"));
         sheet->reject();
         settle();
     }
@@ -311,7 +413,8 @@
         QApplication::sendEvent(dateInner, &release);
         digitMs.append(clock.nsecsElapsed() / 1e6);
     }
-    failed = failed || !dateField->text().startsWith(QStringLiteral("77/"));
+    report.check(dateField->text().startsWith(QStringLiteral("77/")),
+                 QStringLiteral("date digit: the typed digits fill the first segment"));
     host->close();
     settle();
 
@@ -336,7 +439,7 @@
     auto* pane = new NoteWindow(app, &windowHost);
     NoteWindow::OpenState paneOpen;
     pane->Event_Open(paneOpen);
-    failed = failed || !pane->ShowNote(busy);
+    report.check(pane->ShowNote(busy), QStringLiteral("to-do pane: the note of 1,000 to-dos is shown"));
     pane->show();
     pane->ToggleToDo();
     settle();
@@ -357,7 +460,10 @@
         const int open = toDos.shownRows()->rowCount();
         toDos.shownRows()->applyFilter(false);
         filterMs.append(clock.nsecsElapsed() / 1e6);
-        failed = failed || toDos.rows().size() != 1000 || open != 666 || toDos.shownRows()->rowCount() != 1000;
+        report.check(toDos.rows().size() == 1000, QStringLiteral("to-do pane: the fill gives 1,000 rows"));
+        report.check(open == 666, QStringLiteral("to-do pane: the filter leaves the 666 open to-dos"));
+        report.check(toDos.shownRows()->rowCount() == 1000,
+                     QStringLiteral("to-do pane: all rows are back without the filter"));
     }
     // The pane's own due date with one of the 1,000 selected: a digit typed
     // into its year (the row written, the re-sort left for the pause, the note marked
@@ -379,7 +485,8 @@
         QApplication::sendEvent(paneInner, &release);
         paneDigitMs.append(clock.nsecsElapsed() / 1e6);
     }
-    failed = failed || !pane->state().shown.isNoteDirty;
+    report.check(pane->state().shown.isNoteDirty,
+                 QStringLiteral("pane's due date: the typing marks the note changed"));
     QList<double> paneSheetMs;
     for (int run = 0; run < runs; ++run) {
         const QPointF at(2, 5);
@@ -389,7 +496,7 @@
         settle();
         paneSheetMs.append(clock.nsecsElapsed() / 1e6);
         auto* sheet = pane->findChild<DateTimeControl*>();
-        failed = failed || !sheet || !sheet->isVisible();
+        report.check(sheet && sheet->isVisible(), QStringLiteral("pane's due date: the arrow shows the sheet"));
         if (sheet) {
             sheet->reject();
         }
@@ -400,33 +507,32 @@
     pane->state().shown.isNoteDirty = false;
     pane->close();
     settle();
-    failed = failed || !silent->notices.isEmpty();
-
-    out() << "| step | median of " << runs << " | target |\n|---|---|---|\n";
-    out() << "| open a 20 KB note with 10 attachments and the header lists, to shown (" << index.dList().size()
-          << " notes) | " << QString::number(median(openMs), 'f', 1) << " ms | 100 ms |\n";
-    out() << "| keyword list rebuilt (" << index.keywordList().size() << " keywords) | "
-          << QString::number(median(keywordMs), 'f', 1) << " ms | 50 ms |\n";
-    out() << "| a key in a " << large.Note.size() / 1000 << " KB note, with the dirty check | "
-          << QString::number(median(keyMs), 'f', 2) << " ms | 5 ms |\n";
-    out() << "| find next in a 2 MB note | " << QString::number(median(findMs), 'f', 1) << " ms | 50 ms |\n";
-    out() << "| note text contextual menu built (2 MB note, a selection) | " << QString::number(median(menuMs), 'f', 1)
-          << " ms | 30 ms |\n";
-    out() << "| calendar sheet shown over a note window | " << QString::number(median(sheetMs), 'f', 1)
-          << " ms | 50 ms |\n";
-    out() << "| a digit typed into the date field | " << QString::number(median(digitMs), 'f', 3) << " ms | 2 ms |\n";
-    out() << "| calendar sheet shown from the pane's arrow (1,000 to-dos) | "
-          << QString::number(median(paneSheetMs), 'f', 1) << " ms | 50 ms |\n";
-    out() << "| a digit typed into the pane's due date (1,000 to-dos) | "
-          << QString::number(median(paneDigitMs), 'f', 3) << " ms | 2 ms |\n";
-    out() << "| 1,000 to-dos filled into the pane | " << QString::number(median(fillMs), 'f', 1) << " ms | 20 ms |\n";
-    out() << "| 1,000 to-dos re-sorted by text | " << QString::number(median(sortMs), 'f', 1) << " ms | 20 ms |\n";
-    out() << "| 1,000 to-dos filtered to the open ones and back | " << QString::number(median(filterMs), 'f', 1)
-          << " ms | 20 ms |\n";
-    out().flush();
-    if (failed) {
-        QTextStream(stderr) << "a check failed or a dialog was shown\n";
+    report.check(silent->notices.isEmpty(), QStringLiteral("no dialog is shown"));
+
+    // Each step with its decimals and its target in milliseconds.
+    report.addStep(QStringLiteral("open a 20 KB note with 10 attachments and the header lists, to shown (%1 notes)")
+                       .arg(index.dList().size()),
+                   openMs, 1, 100);
+    report.addStep(QStringLiteral("keyword list rebuilt (%1 keywords)").arg(index.keywordList().size()), keywordMs, 1,
+                   50);
+    report.addStep(QStringLiteral("a key in a %1 KB note, with the dirty check").arg(large.Note.size() / 1000), keyMs,
+                   2, 5);
+    report.addStep(QStringLiteral("find next in a 2 MB note"), findMs, 1, 50);
+    report.addStep(QStringLiteral("note text contextual menu built (2 MB note, a selection)"), menuMs, 1, 30);
+    report.addStep(QStringLiteral("calendar sheet shown over a note window"), sheetMs, 1, 50);
+    report.addStep(QStringLiteral("a digit typed into the date field"), digitMs, 3, 2);
+    report.addStep(QStringLiteral("calendar sheet shown from the pane's arrow (1,000 to-dos)"), paneSheetMs, 1, 50);
+    report.addStep(QStringLiteral("a digit typed into the pane's due date (1,000 to-dos)"), paneDigitMs, 3, 2);
+    report.addStep(QStringLiteral("1,000 to-dos filled into the pane"), fillMs, 1, 20);
+    report.addStep(QStringLiteral("1,000 to-dos re-sorted by text"), sortMs, 1, 20);
+    report.addStep(QStringLiteral("1,000 to-dos filtered to the open ones and back"), filterMs, 1, 20);
+    report.printTable(runs);
+
+    // A failed check outranks a missed target: its timings may mean little.
+    const bool checksHeld = report.printFailures();
+    const bool targetsMet = !strict || report.printMisses();
+    if (!checksHeld) {
         return 1;
     }
-    return 0;
+    return targetsMet ? 0 : 3;
 }
